Several checks in the item panel tests that something is hidden can pass for the wrong reason. A selection frame counts as hidden merely because its tab is closed. The comparison column counts as hidden even if it was never shown, or if the object is missing. A frame left on, or a column that is never put away, would therefore go unnoticed. These checks should hold only when the frame or column has really been put away, including after a closed tab is opened again, and every check made today should stay at least as strict.

The trouble starts with the `visible` helper. It returns true only for a non-null object whose `activeInHierarchy()` is true, which is right for the positive checks. Once it is negated, though, it merges three situations: the object is switched off, some parent of it is switched off, or there is no object at all. Only the first is what a test about a frame or a comparison column wants to establish, yet `EXPECT_FALSE(visible(...))` accepts all three.

The clearest case is `ClosesThePanelItOpened`. It taps a slot, opens the same tab a second time to close it, and then expects the frame of that slot not to be visible. The frame is a child of the slot, and the slot lies in the panel that has just closed. The expectation therefore holds whether or not anything cleared the frame.

Take the row with 背包 and a sword in slot 0, and suppose the frame's own flag stays on after the tab closes. Under the present lines `activeInHierarchy()` is false because a parent is inactive, `visible` returns false, and the test passes. The player would see the mistake on reopening the backpack: a framed slot with no item panel beside it.

I want that test to do what the player does, so it opens the tab a third time. It first asserts that the slot shows again, so that the next check cannot be satisfied by a closed panel. It then expects the item panel to be still closed and the frame not to be visible. With the leftover flag from the example, the frame becomes active together with its slot, `visible` returns true, and the test fails as it should.

The existing check made while the tab is closed stays where it is. It is weak, but it is true, and removing it would gain nothing. A short comment explains why the tab is opened again, so that nobody later takes the extra step for a repetition.

The second case is `ShowsTheKindWithoutAComparison`. It already switches the panel on, because in a closed panel the comparison would count as hidden whatever `SetSlotType` did. What it lacks is a starting point at which the comparison is showing. If `compareGo` is inactive when the scene is built, which is probable for a column that is hidden without a comparison, the test passes even when `SetSlotType` never hides anything.

Consider a version of the panel that can switch the column on but never off. With the bow row today, `compareGo` starts inactive, the bow leaves it alone, and the check passes. With a shield shown first, the column is on when the bow arrives, its own flag stays true, and the check fails. That is precisely the fault a player would meet when moving from a shield to a bow: the bow would seem to be compared with a worn shield.

So the test puts `ShieldStar1` in backpack slot 1, selects it, and asserts that the comparison is visible before it turns to the row's own item. Slot 1 is safe because the backpack rows use index 2, while the others lie in the shop or the equipment list. A shield has an equipment slot, and the column is shown for such an item even when nothing is worn, so the step does not depend on what the hero wears at the start.

For the hidden checks themselves I add a helper, `switchedOff`, which is true only for an existing object whose own `activeSelf()` is false. It answers the exact question and does not depend on the parents. The alternative is to tighten `visible` itself, but the positive checks need the parents to count, so one function cannot serve both directions. Replacing `!visible` with `switchedOff` cannot loosen anything, because an object that is off itself is never active in the hierarchy.

The frame test with two slots gets the same helper in its three negative checks. Before the first tap, and after the second slot is chosen, the gain is mainly that a missing frame no longer counts as hidden. After the Close button the gain is larger, since the check no longer relies on the backpack still being open at that moment. The positive checks between them keep `visible`.

I do not use `switchedOff` in the parameterised tab test. The declaration of `FrameOf` allows a slot to have no frame, and whether the workshop slots carry one still has to be checked. Reopening the tab and asking whether a frame is visible is correct in both situations. It also tests the visible outcome and not one particular way of clearing the flag.

Where the frame is known to exist, I can be stricter. A separate backpack test selects slot 0, closes and reopens the tab, and expects the old frame to be switched off. It then taps slot 5 and expects only that slot to be framed. This covers a stale selection that would show up only at the next tap. Slots 0 and 5 are the same ones the two-slot frame test uses.

`ClosingAnotherTabLeavesThePanelOpen` has a related weakness: it expects the panel to stay open, but never establishes that the shop went away. If the second click on 商店 did nothing, the test would pass without exercising its subject. I put an item in the shop, assert that its slot shows beforehand, and expect it not to show afterwards. The backpack slot's frame must still be visible, since the panel still shows that slot.

Finally, one test should drive the comparison through real taps, because the parameterised test calls `SetSlotType` directly. It taps a sword, then a bow, then the sword again, with `SwordStar1` worn. The column should read 木剑 ★, be switched off for the bow while the panel stays open, and read 木剑 ★ again. The last step matters because a panel that hides the column and never brings it back would satisfy all the hidden checks. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -14,6 +14,13 @@
 // Needs the object and all its parents to be active, so something inside a closed panel counts as
 // hidden, and so does a null pointer.
 bool visible(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Whether the object is there and is off itself. Unlike !visible(), neither a closed parent nor a
+// null pointer satisfies it, so it tells something put away from something merely out of sight.
+bool switchedOff(const engine::GameObject* o) { return o && !o->activeSelf(); }
+
+// Whether a slot is on screen, that is, whether the panel it lies in is open.
+bool slotShows(const game::SlotHolder& slot) { return visible(&slot.gameObject()); }
 
 // One item in the backpack against one that is worn, with the texts and colours expected in the
 // panel. The signs stand apart from the texts so that the colour is checked on its own.
@@ -120,16 +127,43 @@
 
 TEST_P(NoCompare, ShowsTheKindWithoutAComparison) {
     const NoCompareCase& c = GetParam();
+    // A shield in a slot that no row uses. It is shown first, so that the comparison is on when the
+    // row's item comes and has to be put away, not just left as the scene made it.
+    put(bag(), 1, "ShieldStar1", 1);
     put(*game::LiveListOf(c.type), c.index, c.item, 1);
     // The panel has to be on here: visible() also looks at the parents, so in a closed panel the
-    // comparison would count as hidden whatever SetSlotType did.
+    // shield's comparison would count as hidden whatever SetSlotType did.
     info().gameObject().setActive(true);
+    ASSERT_TRUE(infoShown()) << c.what;
+    info().SetSlotType(&holder(SlotType::Knapsack, 1));
+    ASSERT_TRUE(visible(info().compareGo.get())) << c.what;
     info().SetSlotType(&holder(c.type, c.index));
     EXPECT_EQ(info().textKind->text, c.kind) << c.what;
-    EXPECT_FALSE(visible(info().compareGo.get())) << c.what;
+    EXPECT_TRUE(switchedOff(info().compareGo.get())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, NoCompare, ::testing::ValuesIn(kNoCompare));
+
+TEST_F(InventoryTest, TheComparisonGoesAndComesBackWithTheTappedSlot) {
+    put(bag(), 0, "SwordStar2", 1);
+    put(bag(), 5, "BowStar2", 1);
+    put(equip(), 0, "SwordStar1", 1);
+    open("背包");
+    tap(holder(SlotType::Knapsack, 0));
+    ASSERT_TRUE(infoShown());
+    EXPECT_TRUE(visible(info().compareGo.get()));
+    EXPECT_EQ(info().textWornName->text, "木剑 ★");
+    // The panel stays open for the bow and only the column of the worn sword goes.
+    tap(holder(SlotType::Knapsack, 5));
+    ASSERT_TRUE(infoShown());
+    EXPECT_EQ(info().textKind->text, "种类:弓  不可装备");
+    EXPECT_TRUE(switchedOff(info().compareGo.get()));
+    // Back on the sword the column has to return; hiding it for good would pass the checks above.
+    tap(holder(SlotType::Knapsack, 0));
+    ASSERT_TRUE(infoShown());
+    EXPECT_TRUE(visible(info().compareGo.get()));
+    EXPECT_EQ(info().textWornName->text, "木剑 ★");
+}
 
 TEST_F(InventoryTest, ASwordFromTheShopIsComparedToo) {
     put(shop(), 4, "SwordStar3", 1);
@@ -151,19 +185,20 @@
     game::SlotHolder& second = holder(SlotType::Knapsack, 5);
     // Before the first tap no slot is selected, so no frame may show even though the backpack is
     // open.
-    EXPECT_FALSE(visible(game::SlotSelection::FrameOf(first)));
+    EXPECT_TRUE(switchedOff(game::SlotSelection::FrameOf(first)));
     tap(first);
     EXPECT_TRUE(visible(game::SlotSelection::FrameOf(first)));
     tap(second);
     // Only one slot is selected at a time, so choosing the second has to take the frame off the
     // first.
-    EXPECT_FALSE(visible(game::SlotSelection::FrameOf(first)));
+    EXPECT_TRUE(switchedOff(game::SlotSelection::FrameOf(first)));
     EXPECT_TRUE(visible(game::SlotSelection::FrameOf(second)));
     click("Canvas/BottomButtons/InfoPanel/Close");
     // Lets one step pass after the click before the panel and the frame are checked.
     steps(1);
     EXPECT_FALSE(infoShown());
-    EXPECT_FALSE(visible(game::SlotSelection::FrameOf(second)));
+    // The frame itself has to be off, whatever else the button may have closed around it.
+    EXPECT_TRUE(switchedOff(game::SlotSelection::FrameOf(second)));
 }
 
 struct TabCase {
@@ -190,20 +225,48 @@
     open(c.tab);  // the same tab again closes its panel
     EXPECT_FALSE(infoShown()) << c.tab;
     EXPECT_FALSE(visible(game::SlotSelection::FrameOf(holder(c.type, 0)))) << c.tab;
+    // So far the frame is out of sight together with its slot, even if nobody took it off. With the
+    // tab open again the slot shows, and a frame left on would show with it.
+    open(c.tab);
+    ASSERT_TRUE(slotShows(holder(c.type, 0))) << c.tab;
+    EXPECT_FALSE(infoShown()) << c.tab;
+    EXPECT_FALSE(visible(game::SlotSelection::FrameOf(holder(c.type, 0)))) << c.tab << " opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, ClosingTab, ::testing::ValuesIn(kTabs));
+
+TEST_F(InventoryTest, AReopenedTabFramesOnlyTheSlotTappedNext) {
+    put(bag(), 0, "SwordStar1", 1);
+    put(bag(), 5, "BootStar2", 1);
+    open("背包");
+    tap(holder(SlotType::Knapsack, 0));
+    ASSERT_TRUE(visible(game::SlotSelection::FrameOf(holder(SlotType::Knapsack, 0))));
+    open("背包");  // closes the backpack with the slot still selected
+    open("背包");  // and shows it again
+    ASSERT_TRUE(slotShows(holder(SlotType::Knapsack, 0)));
+    EXPECT_TRUE(switchedOff(game::SlotSelection::FrameOf(holder(SlotType::Knapsack, 0))));
+    // The selection from before the tab closed must not come back with the next one.
+    tap(holder(SlotType::Knapsack, 5));
+    ASSERT_TRUE(infoShown());
+    EXPECT_TRUE(switchedOff(game::SlotSelection::FrameOf(holder(SlotType::Knapsack, 0))));
+    EXPECT_TRUE(visible(game::SlotSelection::FrameOf(holder(SlotType::Knapsack, 5))));
+}
 
 TEST_F(InventoryTest, ClosingAnotherTabLeavesThePanelOpen) {
     put(bag(), 0, "SwordStar1", 1);
+    put(shop(), 0, "ArmorStar2", 1);
     open("背包");
     // Opening the shop leaves the backpack open, so both are showing when the backpack slot is
     // tapped.
     open("商店");
+    ASSERT_TRUE(slotShows(holder(SlotType::Shop, 0)));
     tap(holder(SlotType::Knapsack, 0));
     ASSERT_TRUE(infoShown());
     open("商店");  // the shop goes; the bag slot the panel shows stays
+    // Without this the panel could stay open simply because no tab closed at all.
+    EXPECT_FALSE(slotShows(holder(SlotType::Shop, 0)));
     EXPECT_TRUE(infoShown());
+    EXPECT_TRUE(visible(game::SlotSelection::FrameOf(holder(SlotType::Knapsack, 0))));
 }
 
 // ---------------------------------------------------------------- layout at the phones' shapes
